The Targa tests read and write images only at the very start of a stream. A Targa image may also sit inside a larger stream, behind other data or behind another image, and a reader that counted offsets or lengths from the stream's beginning would pass today. Please cover images that start further in: loading from memory and from a file, reading the properties, the signature test, the position after a run-length load, damaged files, and saving behind existing bytes. The results should match those for the same image on its own.

The need here is a blind spot, not a known fault. The tests I am about to extend all place the Targa file at offset 0 of its stream. In the properties test the expected position after the header is 18, and in the packet test the expected position after the load is 20. In both cases the absolute position and the distance from the file's first byte are the same number, so the checks cannot tell one from the other.

That matters because the reader is a stream reader, not just a file reader. The reader base class carries a `StreamStart` field that is recorded for each load, and `ReadProperties` is described as reading the header from the current position. An image that begins in the middle of a stream is therefore part of the contract, and the Targa tests should hold the reader to it.

The packet test makes a good worked example. Its file is an 18-byte header, a two-byte run packet `{0x83, 5}` that fills the 2 x 2 image, and two foreign bytes. The load must end at 20. A reader that computed its final position as header size plus packed bytes, forgetting where it started, would also end at 20 and pass. With 23 bytes in front, the right answer is 43, while that faulty reader would still leave the stream at 20.

The signature test has the same weakness. Its lambda sets the position to 0, asks the question, and expects 0 again afterwards. Suppose the answer depended on the size of the whole stream instead of the bytes left. A bare 18-byte header behind 23 other bytes makes a 41-byte stream, which would look long enough even though nothing follows the header. Asking again with the same file further in, and demanding the same answer, catches that for whichever files the test passes to the lambda.

I want one small set of helpers so that each test states its purpose and not the arithmetic. `Front` gives the bytes that stand before the file, `Embedded` builds a stream with the file behind them and positions it at the file's first byte, and `LoadEmbedded` loads from such a stream. `ExpectSameImage` compares two loaded readers by size, pixel format, alpha format, scheme, compression, palette and rows. The offset has a name, `kFrontSize`, typed `int64_t` because stream positions are, which avoids mixed-sign comparisons in the checks.

The value and count of the front bytes are deliberate. There are 23 of them, more than one 18-byte header, so a reader that wrongly went back to the stream's start would find a complete header made of nothing but `0xEE`. The map type and the image type would then both be 238, which is no Targa type. A front of zeros would be a poor choice, because zeros describe an image without data and with no sides, and a mistaken read could quietly give an empty picture.

For whole files I compare the embedded load with a plain load of the same bytes, instead of comparing with a peer program again. Agreement with the peer is a separate question, and those checks need ImageMagick installed. A comparison between two of our own loads always runs and isolates the one thing that changes, the starting offset. The list of fixtures covers packed and plain rows, a colour map, an identification field, alpha, grey, and grey with alpha, since those parts are probably read by different steps of the loader.

A file cut short deserves its own line in that test. A run-length file that ends early still loads with the rows decoded so far, so a wrong count of the remaining bytes could show up as more or fewer decoded rows and not as an error. Loading the first half of `rgb24_rle_bottom.tga` both ways and comparing the results pins that down.

One comparison against ourselves is not enough, because it says nothing about exact values or about the position. So I also build one file by hand and read it through a `TFileStream`. It has a two-byte identification field, two 24-bit map entries and one run of four pixels, which makes 18 + 2 + 6 + 2 = 28 bytes. With the front and two trailing bytes on disk, the load must give the palette entries `{30, 20, 10, 0}` and `{60, 50, 40, 0}`, two rows of index 1, and a final position of 51.

Next to the packet test I add two images in a row. After the first load the test does not move the stream: the second image has to be found where the first load stopped. The first file takes 20 bytes and the second 22, so the positions are 43 and 65. Between the loads the signature test must recognise the second file, since that is how a caller would decide whether to go on. This only works for run-length files if the reader gives back the bytes it did not use, which is the behaviour the existing check already asks for at offset 0.

The damaged files get the same treatment inside the existing parameterised test, so each present case and any later one is tried at both offsets. The front bytes must not count towards the length of a file that is too short. I load a good image first and assert that the reader is not empty, because otherwise the final `Empty()` check would hold even if the failed load had cleaned up nothing. The row's own `failure` check is reused, so the exception type and any exact message are required as before.

On the writing side, the new test saves into a stream that already holds the front bytes and is positioned behind them. The expected stream is exactly the front followed by what a save into a fresh stream gives. That catches a save that rewinds, overwrites what stands before it, or depends on its absolute position. A true-colour, an alpha and an indexed image are enough, since the indexed one also writes a colour map.

A second writing test saves two images one after the other and reads both back. I take the start of the second image from the stream's position after the first save, and set it explicitly before the second load. The loading position is already pinned elsewhere, and whether a saved file may one day end with something that a load leaves unread is not this test's business. The comparison of the whole stream with the two separate saves still shows that nothing is lost between them.

I considered changing the shared loading helper so that every load in the suite goes through an embedded stream. That would reach further, but it would replace the checks at offset 0 instead of adding to them, and it would affect the suites of other formats, whose rules about trailing or leading data may differ. Keeping the helpers local leaves each present expectation as it stands, and the additions rest only on the public stream and reader calls.

@@ -78,6 +78,38 @@
     all.insert(all.end(), line.begin(), line.end());
   }
   return all;
+}
+
+// ---- Files inside a larger stream ----
+
+// What stands in front of a file that does not begin its stream: longer than a header, and
+// read as one it names a map type and an image type that no file has.
+constexpr int64_t kFrontSize = 23;
+Bytes Front() { return Bytes(kFrontSize, 0xEE); }
+
+// The file behind those bytes, the stream positioned at the file's first byte.
+TMemoryStream Embedded(const Bytes& file) {
+  TMemoryStream stream(Join({Front(), file}));
+  stream.SetPosition(kFrontSize);
+  return stream;
+}
+
+std::unique_ptr<TTargaGraphic> LoadEmbedded(const Bytes& file) {
+  auto targa = std::make_unique<TTargaGraphic>();
+  TMemoryStream stream = Embedded(file);
+  targa->LoadFromStream(stream);
+  return targa;
+}
+
+void ExpectSameImage(const TTargaGraphic& ours, const TTargaGraphic& expected) {
+  EXPECT_EQ(ours.Width(), expected.Width());
+  EXPECT_EQ(ours.Height(), expected.Height());
+  EXPECT_EQ(ours.PixelFormat(), expected.PixelFormat());
+  EXPECT_EQ(ours.AlphaFormat(), expected.AlphaFormat());
+  EXPECT_EQ(ours.Properties.Scheme, expected.Properties.Scheme);
+  EXPECT_EQ(ours.Properties.CompressionKind, expected.Properties.CompressionKind);
+  EXPECT_EQ(ours.Palette(), expected.Palette());
+  EXPECT_EQ(Pixels(ours), Pixels(expected));
 }
 
 // ---- Comparing with ImageMagick ----
@@ -159,6 +191,38 @@
       std::string name = info.param.file;
       return name.substr(0, name.find('.'));
     });
+
+// A file may start anywhere in a stream: what stands in front of it changes nothing.
+TEST(TargaRead, FilesBehindOtherBytesGiveTheSameImage) {
+  for (const char* fixture : {"rgb24_rle_bottom.tga", "rgb24_raw_topright.tga", "rgb16_rle.tga", "rgba32_rle.tga",
+                              "palette8_raw.tga", "palette8_id_netpbm.tga", "gray8_rle.tga", "grayalpha16_raw.tga"}) {
+    SCOPED_TRACE(fixture);
+    const Bytes file = testing::ReadFileBytes(testing::DataFile(std::string("targa/") + fixture));
+    ExpectSameImage(*LoadEmbedded(file), *Load(file));
+  }
+
+  // Cut short, the file shows the same rows as it does alone.
+  const Bytes whole = testing::ReadFileBytes(testing::DataFile("targa/rgb24_rle_bottom.tga"));
+  const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
+  ExpectSameImage(*LoadEmbedded(cut), *Load(cut));
+}
+
+TEST(TargaRead, FileStreamsMayStartBehindOtherBytes) {
+  const Bytes file = Targa({.idLength = 2, .mapType = 1, .type = 9, .mapLength = 2, .mapBits = 24, .width = 2,
+                            .height = 2, .bits = 8},
+                           {{'i', 'd'}, {10, 20, 30, 40, 50, 60}, {0x83, 1}});
+  testing::ScratchDir dir;
+  const std::string name = dir.File("embedded.bin");
+  testing::WriteFileBytes(name, Join({Front(), file, {0xAB, 0xCD}}));
+
+  TFileStream stream(name, fmOpenRead | fmShareDenyWrite);
+  stream.SetPosition(kFrontSize);
+  TTargaGraphic targa;
+  targa.LoadFromStream(stream);
+  EXPECT_EQ(targa.Palette(), (TPalette{{30, 20, 10, 0}, {60, 50, 40, 0}}));
+  EXPECT_EQ(Pixels(targa), (Bytes{1, 1, 0, 0, 1, 1, 0, 0}));
+  EXPECT_EQ(stream.Position(), kFrontSize + 28);
+}
 
 TEST(TargaRead, TopDownAndBottomUpFilesGiveTheSameImage) {
   // One picture, stored bottom row first by one encoder and top row first by another.
@@ -242,6 +306,15 @@
     EXPECT_EQ(p.PixelBits, c.pixelBits);
     EXPECT_EQ(p.CompressionKind, c.compression);
     EXPECT_EQ(stream.Position(), 18);
+
+    // The same header behind other bytes.
+    TTargaGraphic behind;
+    TMemoryStream embedded = Embedded(stream.Bytes());
+    EXPECT_TRUE(behind.ReadProperties(embedded, 0));
+    EXPECT_EQ(behind.Properties.PixelWidth, 300);
+    EXPECT_EQ(behind.Properties.PixelHeight, 2);
+    EXPECT_EQ(behind.Properties.Scheme, c.scheme);
+    EXPECT_EQ(embedded.Position(), kFrontSize + 18);
   }
 }
 
@@ -251,6 +324,10 @@
     stream.SetPosition(0);
     const bool result = TTargaGraphic::CanReadStream(stream);
     EXPECT_EQ(stream.Position(), 0);
+    // The answer is about the file at the position, wherever in the stream that is.
+    TMemoryStream embedded = Embedded(file);
+    EXPECT_EQ(TTargaGraphic::CanReadStream(embedded), result);
+    EXPECT_EQ(embedded.Position(), kFrontSize);
     return result;
   };
   const Bytes pixel = {1, 2, 3};
@@ -359,6 +436,22 @@
   EXPECT_EQ(stream.Position(), 20);
 }
 
+// Each load starts where the one before it stopped.
+TEST(TargaRead, TwoImagesInARow) {
+  const Bytes first = Targa({.type = 11, .width = 2, .height = 2, .bits = 8}, {{0x83, 5}});
+  const Bytes second = Targa({.type = 10}, {{0x00, 7, 8, 9}});
+  TMemoryStream stream = Embedded(Join({first, second}));
+  TTargaGraphic targa;
+  targa.LoadFromStream(stream);
+  EXPECT_EQ(Pixels(targa), (Bytes{5, 5, 0, 0, 5, 5, 0, 0}));
+  EXPECT_EQ(stream.Position(), kFrontSize + 20);
+
+  EXPECT_TRUE(TTargaGraphic::CanReadStream(stream));
+  targa.LoadFromStream(stream);
+  EXPECT_EQ(Pixels(targa), (Bytes{7, 8, 9, 0}));
+  EXPECT_EQ(stream.Position(), kFrontSize + 42);
+}
+
 TEST(TargaRead, ColorMaps) {
   // 24-bit entries, blue first.
   auto mapped = Load(Targa({.mapType = 1, .type = 1, .mapLength = 2, .mapBits = 24, .width = 2, .bits = 8},
@@ -489,6 +582,13 @@
 TEST_P(TargaBadFile, FailsCleanly) {
   TTargaGraphic targa;
   testing::ExpectFailsCleanly(targa, GetParam(), Targa({}, {{1, 2, 3}}));
+
+  // Behind other bytes it fails the same way: they do not count towards the file's length.
+  const auto behind = Load(Targa({}, {{1, 2, 3}}));
+  ASSERT_FALSE(behind->Empty());
+  TMemoryStream stream = Embedded(GetParam().file);
+  GetParam().failure.Check([&] { behind->LoadFromStream(stream); });
+  EXPECT_TRUE(behind->Empty());
 }
 
 Bytes Repeat(uint8_t value, size_t count) { return Bytes(count, value); }
@@ -570,6 +670,35 @@
   EXPECT_TRUE(std::equal(palette.begin(), palette.end(), back->Palette().begin()));
 }
 
+// A save writes from the stream's position on and leaves what stands in front of it alone.
+TEST(TargaWrite, SavesBehindWhatTheStreamHolds) {
+  for (const char* fixture : {"rgb24_raw_top.tga", "rgba32_rle.tga", "palette8_rle.tga"}) {
+    SCOPED_TRACE(fixture);
+    auto targa = LoadFixture(fixture);
+    TMemoryStream stream = Embedded({});
+    targa->SaveToStream(stream);
+    EXPECT_EQ(stream.Bytes(), Join({Front(), Save(*targa)}));
+  }
+}
+
+TEST(TargaWrite, ImagesSavedInARowReadBack) {
+  auto colour = LoadFixture("rgb24_raw_top.tga");
+  auto indexed = LoadFixture("palette8_rle.tga");
+  TMemoryStream stream = Embedded({});
+  colour->SaveToStream(stream);
+  const int64_t secondStart = stream.Position();
+  indexed->SaveToStream(stream);
+  EXPECT_EQ(stream.Bytes(), Join({Front(), Save(*colour), Save(*indexed)}));
+
+  TTargaGraphic back;
+  stream.SetPosition(kFrontSize);
+  back.LoadFromStream(stream);
+  EXPECT_EQ(Pixels(back), Pixels(*colour));
+  stream.SetPosition(secondStart);
+  back.LoadFromStream(stream);
+  EXPECT_EQ(Pixels(back), Pixels(*indexed));
+}
+
 TEST(TargaWrite, EmptyBitmapWritesNothing) {
   TTargaGraphic targa;
   EXPECT_TRUE(Save(targa).empty());
